In ENVOPORM, what DEFORMA needs from one load case of a bar is spread over separate vectors: curvatures, deflections, the earlier load case with the same curvatures, and the place of its printed lines. They are tied together only by the load case index, which is cast again at nearly every use, and -1 stands for "no earlier load case". This makes the reuse of repeated load cases hard to follow and easy to break. Keep the data of a load case together and make the link to the earlier one explicit. The bytes written to DEFORMA must stay the same.

For each bar, ENVOPORM computes the curvatures of every load case, looks for an earlier load case with identical curvatures, and either computes deflections or notes which load case to copy. A second loop then prints the lines, copying those of the earlier load case where there is one. The state that the two loops keep for each load case sits in `flechas`, `curvaturas`, `igualQue` and `lineas`. These are four vectors with the same index, one of them flattened by hand as `m * S + j`.

The logic is sound, but the storage hides it. To copy repeated lines, the print loop reads `igualQue[m]`, tests that it is not negative, and then uses the result to index `lineas` three times, each time through a `static_cast<size_t>`. Nothing in the types says that `igualQue` holds an index into the other vectors, or that a repeated load case has no deflections of its own. Anyone who adds another value per load case has to size and index one more parallel vector correctly.

I want one record per load case, `CasoDeforma`, holding its curvatures, its deflections, the location and length of its lines, and a pointer `igual` to the earlier record with the same curvatures. A null pointer replaces -1. The pointer is safe because `casosDeforma` is sized once, before the bars are visited, and neither loop resizes it, so the addresses of its elements stay valid. The search loop resets `igual` for every load case of the bar before the print loop reads it, so no link survives from the previous bar.

I keep `distinto` as a separate vector instead of moving the key into the record. The search runs through the keys of the load cases found distinct so far, and a compact list of keys keeps that scan away from the much larger curvature and deflection arrays. Its second member becomes a pointer to the record, so the match can be stored directly in `igual`. Keeping an integer index inside the new record would also work, but it would preserve the sentinel and the second lookup that I want to remove.

The whole comparison after a key match can use `analisis_plano::MismosBits`, which compares values through `memcmp` over their full size. This matters for the edge cases: a positive and a negative zero must remain different, and NaNs with the same bits must remain equal, exactly as the direct `memcmp` treats them. Replacing it with `==` on the arrays would change both answers. The key is still only a filter, so two different sets of curvatures with equal keys are still told apart.

Take a bar with three load cases where the third has the same curvatures as the first and the second differs. Today `igualQue` ends as -1, -1, 0, `distinto` holds the indices 0 and 1, and the second load case's deflections go to `flechas[S]` through `flechas[2 * S - 1]`. With the records, `igual` is null, null and the address of the first record, and the second load case's deflections are in its own `flechas`. In both forms the print loop writes the third header and then copies `largo` bytes from the first load case's lines.

The order of work also has to hold. An earlier record always has a lower load case index, so its `lineas` and `largo` are set before a later record copies from them, and both lie in the room obtained once for the bar. Conversion to single precision still happens when the deflections are stored, so the printer receives the same floats. The arithmetic in `Curvaturas` and `Flechas` does not change, and neither does the call that prints the numbers.

ENVOPORM keeps its signature and its callers need no change. A useful test would give one bar three load cases with the first and third equal, add a second bar where the third load case is distinct, and compare DEFORMA byte for byte with the expected text. That pins both the copy and the reset of the link between bars. A further case with all load cases distinct would cover the path where nothing is copied.

@@ -159,6 +159,16 @@
 
 namespace {
 
+// What one load case of a bar gives DEFORMA. One with the curvatures of an
+// earlier one has neither deflections nor lines of its own: `igual` has them.
+struct CasoDeforma {
+    std::array<double, kSecciones> curvatura{};
+    const CasoDeforma* igual = nullptr;  // the earlier load case with the same curvatures, if any
+    std::array<float, kSecciones> flechas{};
+    const char* lineas = nullptr;  // where the deflections' lines are, and their length
+    size_t largo = 0;
+};
+
 // A key of a bar's curvatures for finding the same ones again: a few of their
 // bits mixed (equal keys are then compared whole).
 uint64_t ClaveCurvaturas(const std::array<double, kSecciones>& k) {
@@ -332,13 +342,10 @@
     // The room the printer asks for a bar's lines.
     const size_t largoImpreso =
         static_cast<size_t>(std::max(h6, 0)) * (kLineaCaso + S * (ImpresionNumeros::kLargoSencillo + 2));
-    std::vector<float> flechas(static_cast<size_t>(std::max(h6, 0)) * S);
-    // A bar's curvatures by load case; the earlier load case with the same ones (or -1); the
-    // load cases with curvatures of their own, with their keys; where each one's lines are.
-    std::vector<std::array<double, S>> curvaturas(static_cast<size_t>(std::max(h6, 0)));
-    std::vector<int> igualQue(static_cast<size_t>(std::max(h6, 0)));
-    std::vector<std::pair<uint64_t, int>> distinto(static_cast<size_t>(std::max(h6, 0)));
-    std::vector<std::pair<const char*, size_t>> lineas(static_cast<size_t>(std::max(h6, 0)));
+    // A bar's load cases (never resized: they point to one another); those with
+    // curvatures of their own, with their keys.
+    std::vector<CasoDeforma> casosDeforma(static_cast<size_t>(std::max(h6, 0)));
+    std::vector<std::pair<uint64_t, const CasoDeforma*>> distinto(static_cast<size_t>(std::max(h6, 0)));
     // Only the drawings read DEFORMA, after the calculation: a first-order pass
     // that a second one follows leaves it to the second, which writes it whole.
     std::optional<EscritorEnTandas> deforma;
@@ -440,42 +447,42 @@
         // 3.51 G); the bench hall's 5 load cases, all distinct, 0.45 M more (0.07 % of its 0.620 G).
         int propios = 0;  // the load cases with curvatures of their own so far, in `distinto`
         for (int m = 0; deforma && m < h6; ++m) {
-            std::array<double, S>& curvatura = curvaturas[static_cast<size_t>(m)];
-            Curvaturas(hip[m].M, rigidez, kappa[m], curvatura);
-            const uint64_t clave = ClaveCurvaturas(curvatura);
-            igualQue[static_cast<size_t>(m)] = -1;
+            CasoDeforma& caso = casosDeforma[static_cast<size_t>(m)];
+            Curvaturas(hip[m].M, rigidez, kappa[m], caso.curvatura);
+            const uint64_t clave = ClaveCurvaturas(caso.curvatura);
+            caso.igual = nullptr;
             for (int k = 0; k < propios; ++k) {
                 const auto [claveAnterior, anterior] = distinto[static_cast<size_t>(k)];
-                if (claveAnterior == clave && std::memcmp(curvaturas[static_cast<size_t>(anterior)].data(), curvatura.data(),
-                                                          sizeof curvatura) == 0) {
-                    igualQue[static_cast<size_t>(m)] = anterior;
+                if (claveAnterior == clave &&
+                    analisis_plano::MismosBits(anterior->curvatura.data(), caso.curvatura.data(), S)) {
+                    caso.igual = anterior;
                     break;
                 }
             }
-            if (igualQue[static_cast<size_t>(m)] >= 0) continue;
-            distinto[static_cast<size_t>(propios++)] = {clave, m};
+            if (caso.igual) continue;
+            distinto[static_cast<size_t>(propios++)] = {clave, &caso};
             std::array<double, S> y;
-            Flechas(curvatura.data(), L, y);
-            for (int j = 0; j < S; ++j) flechas[static_cast<size_t>(m) * S + j] = static_cast<float>(y[j]);
+            Flechas(caso.curvatura.data(), L, y);
+            for (int j = 0; j < S; ++j) caso.flechas[j] = static_cast<float>(y[j]);
         }
         if (deforma) {
             char* p = deforma->Espacio(largoImpreso);
             for (int m = 0; m < h6; ++m) {
                 p = CabeceraDeforma(p, static_cast<size_t>(m), &i);
-                auto& [desde, largo] = lineas[static_cast<size_t>(m)];
-                if (const int anterior = igualQue[static_cast<size_t>(m)]; anterior >= 0) {
+                CasoDeforma& caso = casosDeforma[static_cast<size_t>(m)];
+                if (caso.igual) {
                     // Behind p in the same room: the copy does not overlap it.
-                    std::memcpy(p, lineas[static_cast<size_t>(anterior)].first, lineas[static_cast<size_t>(anterior)].second);
-                    p += lineas[static_cast<size_t>(anterior)].second;
+                    std::memcpy(p, caso.igual->lineas, caso.igual->largo);
+                    p += caso.igual->largo;
                     continue;
                 }
                 // The lines "v\r\n" of the deflections, number by number: with the repeated load
                 // cases copied, few of the values printed repeat (the EA-95 hall's 99 thousand hold
                 // 89 thousand distinct ones), and a table of texts by their bits took 3.2 M
                 // instructions more of its 0.46 G run, 1.9 M of the bench hall's 0.63 G.
-                desde = p;
-                p = ImpresionNumeros::ImprimeLineasSencillos(p, &flechas[static_cast<size_t>(m) * S], S);
-                largo = static_cast<size_t>(p - desde);
+                caso.lineas = p;
+                p = ImpresionNumeros::ImprimeLineasSencillos(p, caso.flechas.data(), S);
+                caso.largo = static_cast<size_t>(p - caso.lineas);
             }
             deforma->Avanza(p);
         }
